The ENet tests against foreign peers are too lenient about refused traffic. Three bad announcements go to the client, yet one report satisfies the check, and the server's signals are not compared after a hostile packet. A refusal that goes unreported, or that still signals a peer joining or leaving, can therefore pass.

Each refused announcement and hostile packet should be checked on its own: reported exactly once, with no stray signal. Please also cover forged broadcasts, a client sending a removal message, an announcement of id 0, and removal of the client's own id.

The weakness starts in `reported_by_poll`. It walks the captured reports and returns true at the first one whose code matches and whose function is `poll`. That answers whether at least one refusal was reported, which is not always the question the tests need answered. Where several refused packets share one condition text, a single report makes the check pass for all of them.

The client test is where this matters most. It sends four system messages in one go: an addition of peer 1, an addition of the client's own id, a removal of peer 1, and a valid addition of peer 77. It then waits for `peer_connected 77` and asks once whether the condition `id < 2 || uint32_t(id) == unique_id` was reported. The first three messages should all trip that condition, but the test cannot tell three reports from one.

Suppose the client reports the addition of peer 1 but drops the other two bad announcements silently. The log then holds `peer_connected 1`, `connection_succeeded` and `peer_connected 77`, so its size is 3 and the size check passes. `reported_by_poll` finds the one report and returns true, so the test is green although two refusals went unreported. Giving each announcement its own round makes the second round count 0 where 1 is expected, and the trace names the command that failed.

The server side has a related gap in what it compares. For each hostile command the loop checks the packet that follows it and the presence of the report, but it does not look at the signal log. Take `sys p 0 77`, where a client tries to announce a peer to the server. If the server reported it and still emitted `peer_connected 77`, the report would be found, the next packet would read `50:1:\xee`, and the loop would pass. With the log compared in each round, the extra entry makes the vectors differ.

The last check on the server's log has the same character. `has("peer_disconnected 50")` is true whether that entry appears once or twice, and whether or not other entries surround it. A log of `peer_connected 50`, `peer_disconnected 50`, `peer_connected 60`, `peer_disconnected 50` satisfies it. Comparing the whole log against the three entries that should be there rejects that sequence and also fixes the order.

I turn the helper into one that returns a count, `poll_report_count`, and keep its matching rule: the same code and the same function name. One hostile packet per round should give one report, so the expected value is 1 everywhere. I could instead require that the capture holds nothing but that one report. That would also constrain reports which have nothing to do with the refusal, so counting the matching ones is the more precise statement.

For the client, the smallest repair would be to keep the batch and expect a count of 3. That catches a missing report but does not say which announcement lost it, and two reports for one message could hide none for another. Separate rounds cost a few more messages and avoid both problems. The signals can then also be compared per announcement instead of through a total size.

Each round needs proof that the bad announcement has been handled before anything is compared. The test already relies on the order of the system channel for this, since it waits for the valid announcement behind the bad ones. I keep that idea, but follow each bad message with an addition and a removal of peer 77. The pair leaves the client without peer 77 again, so every round starts from the same state, and the expected log is always `peer_connected 77` followed by `peer_disconnected 77`.

The log has to be cleared at the start of every round, otherwise the `peer_disconnected 77` of the previous round would end the wait at once. It has to be cleared once more after the loop, for a similar reason. The later part of the test waits for `peer_disconnected 77` when the server finally removes that peer, and an old entry would satisfy that wait early. After the loop, peer 77 is announced again on its own, because the test still needs it as a known peer.

I add two announcements to the three that exist. Id 0 falls under `id < 2` just as id 1 does, but it is a different reserved value and is not tried today. A removal of the client's own id completes the set, because own ids are only tried as additions so far. The condition text does not mention the kind of message, so it probably guards both kinds. The existing removal of peer 1 is already expected to emit no signal, which fits that reading. I also check that the client still counts as connected after each round, since a removal naming the server is the message most likely to disturb that.

On the server I add three hostile commands. `sys p 1 60` is the removal counterpart of `sys p 0 77`. System messages go from server to client only, so it should meet the same `server` condition. The other two are broadcasts with a forged source, one claiming peer 60 and one claiming the server's id 1. The forged packet already in the loop's table is addressed to the server alone, whereas a broadcast would reach both the server's queue and the other client if the source check let it through.

Because of those broadcasts, I want each round to settle what `q` receives. After the other checks, `p` relays a small payload `bb` to peer 60, and the next data line from `q` must be `data q 1 1 50 60 1 bb`. `expect` hands back the earliest matching line that it has not returned before, so a leaked packet would come out first and fail in the round that caused it. The relayed packet is not for the server, so it should not disturb the server's packet count in the next round.

The block after the loop sends one more forged packet, to peer 60, and checks the text `Refused a packet from peer 50 (127.0.0.1:`. It then calls `take_packets` and throws the result away, so whatever was queued is accepted as long as the count was 1. I compare that result with `50:1:\xee`, as the loop does, and count the `source != *id` report as well. The check on the message text stays, since it pins the address in the report.

What these tests should pin down is therefore narrow: one report per refused packet, made by `poll`, and no signal or delivery caused by it. No existing check gets weaker. The comparison of the client's log size with 3 gives way to comparisons of the entries themselves, and the final removal of peer 77 is checked against the full log too. All expectations describe what the peer is already meant to do, so only the tests need to change.

@@ -45,14 +45,16 @@
 	return p_py.expect(p_prefix, p_pump);
 }
 
-// Everything bad traffic causes is poll's doing, and its reports say so.
-bool reported_by_poll(const ErrorCapture &p_errors, const std::string &p_code) {
+// How often poll reported p_code. Everything bad traffic causes is poll's doing,
+// and its reports say so: one for each packet it refuses.
+size_t poll_report_count(const ErrorCapture &p_errors, const std::string &p_code) {
+	size_t count = 0;
 	for (const ErrorCapture::Report &r : p_errors.reports) {
 		if (r.code == p_code && r.function == "poll") {
-			return true;
+			count++;
 		}
 	}
-	return false;
+	return count;
 }
 
 TEST(NetworkedMultiplayerENetPython, ServerRelaysBetweenForeignClientsAndChecksSenders) {
@@ -104,6 +106,10 @@
 		{ "raw p 1 1 0102030405060708090a0b", "Condition ' event.packet->dataLength < 12 ' is true. Continuing..:" },
 		{ "raw p 0 1 01020304050607", "Condition ' event.packet->dataLength < 8 ' is true. Continuing..:" },
 		{ "sys p 0 77", "Condition ' server ' is true. Continuing..:" },
+		{ "sys p 1 60", "Condition ' server ' is true. Continuing..:" },
+		// Forged broadcasts: in q's name, and in the server's.
+		{ "send p 1 1 60 0 ff", "Condition ' source != *id ' is true. Continuing..:" },
+		{ "send p 1 1 1 0 ff", "Condition ' source != *id ' is true. Continuing..:" },
 		{ "send p 1 1 50 99 ff", "Condition ' !peer_map.has(target) ' is true. Continuing..:" },
 	};
 	for (const Hostile &h : hostile) {
@@ -114,14 +120,20 @@
 		py.send("send p 1 1 50 1 ee");
 		ASSERT_TRUE(wait_until([&] { return f.server->get_available_packet_count() == 1; }, pump));
 		EXPECT_EQ(take_packets(f.server.ptr()), (std::vector<std::string>{ "50:1:\xee" }));
-		EXPECT_TRUE(reported_by_poll(errors, h.report));
+		EXPECT_EQ(poll_report_count(errors, h.report), 1u);
+		// Nobody joined or left by it.
+		EXPECT_EQ(f.log->log, (std::vector<std::string>{ "peer_connected 50", "peer_connected 60" }));
+		// Nor did q get any of it: the next data it sees is this.
+		py.send("send p 1 1 50 60 bb");
+		ASSERT_EQ(expect_line(py, "data q", pump), "data q 1 1 50 60 1 bb");
 	}
 	errors.clear();
 	py.send("send p 1 1 60 60 ff");
 	py.send("send p 1 1 50 1 ee");
 	ASSERT_TRUE(wait_until([&] { return f.server->get_available_packet_count() == 1; }, pump));
 	EXPECT_TRUE(errors.has("Refused a packet from peer 50 (127.0.0.1:"));
-	take_packets(f.server.ptr());
+	EXPECT_EQ(poll_report_count(errors, "Condition ' source != *id ' is true. Continuing..:"), 1u);
+	EXPECT_EQ(take_packets(f.server.ptr()), (std::vector<std::string>{ "50:1:\xee" }));
 
 	// q saw none of the forged or broken ones: the next thing it gets is this.
 	py.send("send p 1 1 50 60 aa");
@@ -130,7 +142,8 @@
 	// p leaves: the server says so, and tells q.
 	py.send("close p");
 	ASSERT_EQ(expect_line(py, "sysmsg q", pump), "sysmsg q 1 50");
-	EXPECT_TRUE(f.log->has("peer_disconnected 50"));
+	// One departure, p's, and no signal from any of the refused traffic.
+	EXPECT_EQ(f.log->log, (std::vector<std::string>{ "peer_connected 50", "peer_connected 60", "peer_disconnected 50" }));
 	EXPECT_EQ(f.server->get_connection_status(), NetworkedMultiplayerPeer::CONNECTION_CONNECTED);
 }
 
@@ -159,15 +172,38 @@
 	EXPECT_EQ(connect, "connect s " + std::to_string(client->get_unique_id()));
 	EXPECT_EQ(log->log, (std::vector<std::string>{ "peer_connected 1", "connection_succeeded" }));
 
-	// Announcements; those naming the server or this client are refused.
+	// Announcements naming nobody (0), the server or this client are refused,
+	// whether they add or remove. Each has a round of its own, so that none can
+	// hide behind the report of another.
 	ErrorCapture errors;
 	std::string own = std::to_string(client->get_unique_id());
-	for (const std::string &cmd : { std::string("sys s 0 1"), "sys s 0 " + own, std::string("sys s 1 1"), std::string("sys s 0 77") }) {
+	const std::vector<std::string> refused = {
+		"sys s 0 0",
+		"sys s 0 1",
+		"sys s 0 " + own,
+		"sys s 1 1",
+		"sys s 1 " + own,
+	};
+	for (const std::string &cmd : refused) {
+		SCOPED_TRACE(cmd);
+		errors.clear();
+		log->log.clear();
 		py.send(cmd);
-	}
+		// A good pair behind it on the same ordered channel shows it was handled,
+		// and leaves 77 unknown again for the next round.
+		py.send("sys s 0 77");
+		py.send("sys s 1 77");
+		ASSERT_TRUE(wait_until([&] { return log->has("peer_disconnected 77"); }, pump));
+		EXPECT_EQ(log->log, (std::vector<std::string>{ "peer_connected 77", "peer_disconnected 77" }));
+		EXPECT_EQ(poll_report_count(errors, "Condition ' id < 2 || uint32_t(id) == unique_id ' is true. Continuing..:"), 1u);
+		EXPECT_EQ(client->get_connection_status(), NetworkedMultiplayerPeer::CONNECTION_CONNECTED);
+	}
+
+	// 77 joins to stay; the log starts afresh for its departure below.
+	log->log.clear();
+	py.send("sys s 0 77");
 	ASSERT_TRUE(wait_until([&] { return log->has("peer_connected 77"); }, pump));
-	EXPECT_EQ(log->log.size(), 3u);
-	EXPECT_TRUE(reported_by_poll(errors, "Condition ' id < 2 || uint32_t(id) == unique_id ' is true. Continuing..:"));
+	EXPECT_EQ(log->log, (std::vector<std::string>{ "peer_connected 77" }));
 
 	// Transfer modes as the wire shows them: channel and the header's flags.
 	struct Case {
@@ -216,6 +252,7 @@
 
 	py.send("sys s 1 77");
 	ASSERT_TRUE(wait_until([&] { return log->has("peer_disconnected 77"); }, pump));
+	EXPECT_EQ(log->log, (std::vector<std::string>{ "peer_connected 77", "peer_disconnected 77" }));
 
 	// The server goes: the client says so and closes.
 	py.send("close s");
